Once a drag has started, the player has no key to call it off: letting go over a slot drops the item there. An open drop-down list likewise needs a pointer press to go away.

Escape should back out of both. If a list is open, Escape closes it and keeps the chosen value. Otherwise it ends every drag already under way, with the usual end-drag and up events but no drop and no click, even if the pointer is released in that same frame. The element under the pointer should stay hovered. Presses that are not yet drags are unaffected.

In RoutePointers, a pointer that is already down goes to Move on each frame and to Release on the frame it is let go. No key takes part in this. By the contract of the pointer events, a release after a drag sends OnDrop to the nearest drop handler under the pointer and then OnEndDrag. A player who picks up the wrong item must therefore find a spot without a drop handler before letting go. The open drop-down list has a similar gap, because dismissing it takes a press.

The code already has most of what a called-off drag needs. Cancel sends OnEndDrag if a drag is running and OnPointerUp if the pointer is pressed, with neither a click nor a drop, and then clears both flags. Today it serves pointers that Input no longer reports. Reusing it means that drag handlers get a sequence they already have to cope with, so no new event is needed.

What does not fit is the last step of Cancel, SetHover(s, nullptr). That is right for a pointer that has gone, but after Escape the mouse is still over the same element. Calling Cancel as it stands would send exits to that element and its parents, and the next frame would send the enters again. I move this call to the loop that erases vanished pointers, directly after Cancel. A vanished pointer then still gets end-drag, up and exits in the same order, and Cancel deals with the press alone.

The key is read once, before the pointers are routed. Input takes effect at the start of the frame, ahead of the UI, so GetKeyDown already reports an Escape that arrived for this frame. I let one Escape undo one thing: if openDropdown_ is set and expanded, the list is hidden and the drags are left alone. Doing both at once would make a player who only wants to dismiss the list lose an item held by another finger. The expanded() check matters because a remembered list that was collapsed by other means should not use up the key.

The drag is cancelled in the per-pointer loop, after SetHover and in place of Move. At that point position and delta are current, so OnEndDrag gets this frame's values, and no further OnDrag goes out. Because Cancel sets pressed to false, the release check that follows fails, and Escape wins over a release in the same frame. I also clear pointerPress and pointerDrag there, since the pointer lives on and its later hover events should not name a press that is over. I leave these two alone for vanished pointers, so their exit handlers receive the same data as now.

Take an item pressed at (100,100) and dragged to (300,200) over a slot, with Escape and the release arriving in the same frame. At present the slot gets OnDrop and the item gets OnEndDrag. With the change the item gets OnEndDrag, its up handler gets OnPointerUp, and the slot gets nothing. For a list open with value 2, Escape does nothing today; afterwards expanded() is false and value() is still 2.

Some limits are deliberate. A press that has not become a drag is left alone, so a held button still clicks, and a drag that starts in the very frame of the Escape goes on. Sliders drag too, so Escape lets go of them at their current value. If a press arrives in the frame in which Escape closes the list, it lands on whatever lies under the pointer. The pointer stays claimed until it is released, so a cancelled drag does not start turning the camera. The game also still sees the Escape key, and a pause menu bound to it would probably need its own check.

Tests should pin down that Escape during a drag gives one OnEndDrag and one OnPointerUp, and that a later release adds no drop or click. They should also check that IsPointerOverUi stays true with no extra exit or enter, and that IsPressed turns false. A case with both an open list and a running drag should show the first Escape closing only the list and the second ending the drag. A vanished pointer should still get its exits last.

@@ -2,9 +2,9 @@
  * Runs the UI's part of each frame. Queued script steps are injected, then the collected nodes are
  * hit-tested for each pointer and the result goes out as hover, press, drag, click and drop
  * events. A PointerState per pointer carries a press from Press through Move to Release, or to
- * Cancel when the pointer disappears. Fades and tweens advance after the update, and the GUI pass
- * draws a newly collected list. Handlers may destroy objects between two events, so the state
- * holds objects through Ref.
+ * Cancel when the pointer disappears or Escape calls off its drag. Fades and tweens advance after
+ * the update, and the GUI pass draws a newly collected list. Handlers may destroy objects between
+ * two events, so the state holds objects through Ref.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -198,6 +198,13 @@
 void UiSystem::RoutePointers(const std::vector<UiNode>& nodes) {
   // Pointers that Input no longer reports keep this false and are cancelled and erased at the end.
   for (auto& [id, s] : pointers_) s.seen = false;
+  // One Escape backs out of one thing: the open drop-down list if there is one, which keeps its
+  // value, and otherwise the drags under way. A list collapsed by other means does not use it up.
+  bool cancelDrags = Input::GetKeyDown(KeyCode::Escape);
+  if (cancelDrags && openDropdown_ && openDropdown_->expanded()) {
+    openDropdown_->Hide();
+    cancelDrags = false;
+  }
   const std::vector<Pointer> pointers = Input::pointers();
   for (const Pointer& p : pointers) {
     PointerState& s = pointers_[p.id];
@@ -216,10 +223,17 @@
       continue;
     }
     SetHover(s, hit.get());
-    if (p.pressedThisFrame)
+    if (p.pressedThisFrame) {
       Press(s, hit.get(), p.pressPosition);
-    else if (s.pressed)
+    } else if (cancelDrags && s.data.dragging) {
+      // Leaves `pressed` false, so a release in this frame or a later one sends no drop or click.
+      Cancel(s);
+      // The pointer lives on, and its next hover events must not name the press that is over.
+      s.data.pointerPress = nullptr;
+      s.data.pointerDrag = nullptr;
+    } else if (s.pressed) {
       Move(s);
+    }
     // Not an else branch: a pointer pressed and released within one frame still gets its down, up
     // and click.
     if (p.releasedThisFrame && s.pressed) Release(s, hit.get());
@@ -231,6 +245,7 @@
       continue;
     }
     Cancel(it->second);
+    SetHover(it->second, nullptr);  // a pointer that is gone hovers nothing
     it = pointers_.erase(it);
   }
 }
@@ -341,8 +356,8 @@
   s.clickHandler = nullptr;
 }
 
-// Ends a drag and a press without a click or a drop, then sends the exits, so that elements are
-// not left looking pressed or hovered.
+// Ends a drag and a press without a click or a drop, so that elements are not left looking
+// pressed. The hover is left to the caller, since after Escape the pointer is still there.
 void UiSystem::Cancel(PointerState& s) {
   if (s.data.dragging)
     SendTo<IEndDragHandler>(s.data.pointerDrag.get(), s.data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
@@ -352,7 +367,6 @@
                                 "OnPointerUp");
   s.pressed = false;
   s.data.dragging = false;
-  SetHover(s, nullptr);
 }
 
 bool UiSystem::PressOnOpenDropdown(const Vector2& at) {
